Once a DLE has arrived, the graphics interpreter holds back whatever follows until a CR comes or the command grows too long. After a stray or truncated DLE, an ESC sequence or an ENQ is therefore stuck as well, and a device that waits for its answer before sending more gets none. An ESC or ENQ inside a command should break the command off at once, with the held bytes handed back unchanged and in order, that byte last. A DLE after that starts a fresh command. The FAIL diagnostic line should omit only a closing CR, never another last byte.

While a graphics command is open, GraphicsInput stores each byte in buffer_ and returns an empty span. Only two things end that state: length_ going past kMaxCommandLength, which leads to Reject, and a CR, which leads to Complete. Every other byte value is treated alike, so an ESC or an ENQ is stored just as a digit is.

That is harmless as long as a CR follows soon. It is a problem when the DLE was line noise, or when the device gave up in the middle of a command. Besides the graphics size, the device can ask for a cursor report and for an ACK to ENQ. Neither request needs a CR after it, so the device can send one and then wait in silence. The request sits in buffer_, the text layer never gets it, and both ends wait for each other.

The sequence DLE, ESC, '[', '6', 'n', which is a stray DLE before a cursor report request, shows this. Under the present lines all five calls return an empty span and length_ ends at 5. With the new lines the DLE call still returns nothing, but the ESC call returns the two bytes 16 and 27. The command is then closed, so '[', '6' and 'n' each come back as a single byte through single_. In the same way DLE, 'L', ENQ yields nothing today, and yields all three bytes on the third call afterwards.

I choose ESC and ENQ because they are the bytes that start a request or a VT sequence, and because neither has a place in a command. A command consists of a letter and decimal numbers, and the number format is sign, digits, point, fraction and exponent. The parser therefore probably rejects any command that holds one of the two bytes, though that is worth confirming against ParseGraphicsCommand. If it does, such a command can only come back as text in the end, and waiting for the CR gains nothing.

Breaking off on every control byte would be simpler to state, but it is riskier. The parser may well tolerate a tab or a similar byte between arguments, and such a command would then stop working. A timeout is the other obvious way out, but this class sees only bytes and has no clock, and a slow serial line would make any limit a guess. Two named byte values keep the rule predictable.

The check belongs next to the length check, after the byte has been stored. At that point the ESC or ENQ is already the last byte in buffer_, so Reject can return the command with that byte in its proper position, without copying and without a second return path. Testing before the byte is stored would force me to return two pieces from one call, which the single span does not allow. The length limit keeps its meaning: the 251st byte still triggers Reject, whatever its value.

Reject already does what a broken-off command needs. It returns the bytes from buffer_, sets length_ to 0 and clears inGraphicsCommand_. It also leaves skipNextLF_ false, which is right here, because no drawing command has been run and a later LF belongs to the text. I do not call Complete for these bytes, so nothing is drawn and the layer is not shown.

One consequence goes beyond earlier delivery. Take DLE, 'L', ESC, '[', 'm', DLE, '?', CR. Today all eight bytes form one command, which the parser presumably refuses, so the size query at the end is lost. Afterwards the ESC closes the first command, '[' and 'm' pass as text, and the second DLE opens a command of its own that can be parsed and answered. I consider that an improvement, since a damaged command no longer takes a sound one down with it.

The diagnostic line needs attention too. Reject passes command.subspan(1, command.size() - 2) to WriteDiagLine, which drops the DLE and also the last byte, on the assumption that this byte is a CR. For a command broken off by ESC, that would hide the very byte that explains the failure. The assumption is already wrong for an overlong command: with 251 bytes and no CR, the line shows 249 of them and silently loses the 251st.

I therefore want one small helper that both the PASS and the FAIL lines use, and that drops the last byte only if it is a CR. A PASS line keeps its present content, because Complete is reached only on a CR. The same holds for a FAIL line of a command that ended in CR. For the overlong command without a CR, the line now shows 250 bytes after the DLE. The DiagMode test moves into the helper and keeps the same value, 2, and the same memory order.

Tests should pin down both byte values. DLE, 'L', ESC should return nothing twice and then exactly three bytes, with InGraphicsCommand() false afterwards, and the ENQ case should match it. A further test should feed a broken-off command followed by a complete DLE, '?', CR and expect one reply. An ESC or ENQ outside a command should still come back alone on its own call. Terminal passes each returned byte to Text.PutChar in order, so it needs no change to benefit.

@@ -1,12 +1,14 @@
 /*
  * Splits the incoming bytes between drawing commands and plain text. Outside a command a byte is
  * returned at once, apart from LFs right after a finished command; from a DLE on, bytes gather in
- * buffer_ until a CR ends the command or it grows too long. A command that parses is run on the
- * layer and swallowed, while one that does not is handed back whole.
+ * buffer_ until a CR ends the command, an ESC or ENQ breaks it off, or it grows too long. A command
+ * that parses is run on the layer and swallowed, while one that does not parse or does not get as
+ * far as its CR is handed back whole.
  */
 #include "GraphicsInput.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "CommandParser.h"
 #include "Diag.h"
@@ -14,9 +16,34 @@
 namespace quillet {
 
 namespace {
+constexpr std::uint8_t kENQ = 5;
 constexpr std::uint8_t kLF = 10;
 constexpr std::uint8_t kCR = 13;
 constexpr std::uint8_t kDLE = 16;
+constexpr std::uint8_t kESC = 27;
+
+// ESC opens a VT sequence and ENQ asks for an answer. Neither has a place in a graphics command,
+// and the device may wait for our answer without ever sending a CR, so they must not be held back
+// until one comes.
+constexpr bool BreaksOffCommand(std::uint8_t ch) {
+  switch (ch) {
+    case kENQ:
+    case kESC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the console line for a command that has ended, if the menu asks for such lines. The prefix
+// already names the DLE and a closing CR is left out. Any other last byte is shown, because it is
+// the one that broke the command off or made it too long.
+void TraceCommand(std::string_view prefix, std::span<const std::uint8_t> command) {
+  if (DiagMode.load(std::memory_order_relaxed) != 2) return;
+  std::span<const std::uint8_t> shown = command.subspan(1);
+  if (!shown.empty() && shown.back() == kCR) shown = shown.first(shown.size() - 1);
+  WriteDiagLine(prefix, shown);
+}
 }  // namespace
 
 GraphicsInterpreter::GraphicsInterpreter(GraphicsLayer& layer, DeviceReplies* replies)
@@ -35,6 +62,8 @@
   buffer_[static_cast<std::size_t>(length_++)] = ch;
   // The 251st byte triggers this, so the 256-byte buffer cannot overflow.
   if (length_ > kMaxCommandLength) return Reject();
+  // The byte is in buffer_ already, so it goes back as the last one of the broken-off command.
+  if (BreaksOffCommand(ch)) return Reject();
   if (ch != kCR) return {};
   return Complete();
 }
@@ -46,19 +75,18 @@
   Execute(*cmd);
   // Any command that parses makes the layer visible, even a size query or a pen move.
   layer_.ShowGraphics();
-  if (DiagMode.load(std::memory_order_relaxed) == 2)
-    WriteDiagLine("PASS: <DLE>", command.subspan(1, command.size() - 2));
+  TraceCommand("PASS: <DLE>", command);
   length_ = 0;
   inGraphicsCommand_ = false;
   skipNextLF_ = true;
   return {};
 }
 
+// Hands back a command that does not parse, is too long or was broken off by an ESC or ENQ.
 // skipNextLF_ is left false, so an LF after a rejected command is passed on.
 std::span<const std::uint8_t> GraphicsInterpreter::Reject() {
   const std::span<const std::uint8_t> command(buffer_.data(), static_cast<std::size_t>(length_));
-  if (DiagMode.load(std::memory_order_relaxed) == 2)
-    WriteDiagLine("FAIL: <DLE>", command.subspan(1, command.size() - 2));
+  TraceCommand("FAIL: <DLE>", command);
   // The bytes stay in buffer_ until the next call, which is as long as the result lives.
   length_ = 0;
   inGraphicsCommand_ = false;
